When the scheduler reports that a raw print job was cancelled, aborted, stopped or held, or that its printer is stopped, the error text gives a cause only if the printer sent a message of its own. Without one, the user reads just "the printer did not print the job" and cannot tell a cancelled job from a printer that is offline. In that case the text should also say what became of the job and list the reasons that the spooler gives for the job and its printer. Texts that already carry the printer's message should stay as they are.

AskJob asks the scheduler for three attributes: job-state, job-state-reasons and job-printer-state-message. If the job has failed, it builds the text in `why` from a fixed sentence, "the printer did not print the job", and appends the printer's message when `said` is not empty. Nothing else from the response gets into that text.

The gap is the empty `said`. The state in `value` and the keywords in `reasons` have already been read by then, and the condition just above uses both to decide that the job failed. The text then drops them. A job that someone cancelled, a job that the scheduler aborted and a job waiting on a stopped printer all end in the same sentence, although each calls for something different from the user.

Take a job in state IPP_JSTATE_CANCELED with the reason job-canceled-by-user and no printer message. Today `why` is "the printer did not print the job", which sounds like a fault of the printer. With the new lines it is "the printer did not print the job: the job was cancelled (job-canceled-by-user)". The second text tells the user that there is no point in checking the printer.

The second example is a job still in state IPP_JSTATE_PROCESSING whose job-state-reasons hold printer-stopped. The state alone says nothing useful here, because the job fails only on account of that keyword. This is why Outcome returns "the printer is stopped" in its default case: a failed job whose state is not cancelled, aborted, stopped or held can have reached this point only through printer-stopped. If the printer's own reasons hold offline-report, the whole text becomes "the printer did not print the job: the printer is stopped (printer-stopped, offline-report)".

That last keyword comes from job-printer-state-reasons, which the request does not ask for today. I add it because job-state-reasons mostly describes the job, while the cause often lies with the printer, such as missing paper or a lost device. A scheduler that does not know the attribute should answer with a success status that notes ignored attributes. The check on the response refuses only a status above IPP_STATUS_OK_CONFLICTING, so such an answer still passes, and Keywords returns an empty list for the missing attribute. The request currently gives the number of keywords as a literal 3, so I take the count from the array with std::size and the two cannot drift apart.

I considered appending the state and the reasons in every case, even when the printer has sent a message. I decide against it, because the printer's message is normally the clearest statement of the cause, and keywords after it would only make the text longer. It would also change texts that are already good. FailureText therefore returns the fixed sentence, a colon and `said` exactly as now whenever `said` is not empty. A message "Unable to open device" still gives "the printer did not print the job: Unable to open device".

Translating each keyword into a sentence is the other option. The set of keywords is open, since drivers and backends can report their own, so a table would always need a fallback to the raw keyword. The job states that matter here are few and fixed, so those I do put into words. The keywords go into the parentheses as the scheduler sends them, which also makes them easy to search for.

IPP uses the keyword none to say that a reasons list is empty, and "(none)" in an error text would be noise. Keywords leaves it out, so a job in state IPP_JSTATE_ABORTED with only none in both lists gives "the printer did not print the job: the job was aborted", without parentheses. Dropping none from `reasons` does not affect how the outcome is decided, because the conditions look only for job-hold-until-specified and printer-stopped. Both lists are copied into QString values before ippDelete frees the response, as the present loop already does.

Callers get the same JobEnd values under the same conditions as before, so only the wording of a failure without a printer message differs. Since Error() is meant for logs and messages, a longer text that begins with the same sentence should suit its readers. A check elsewhere that compares the whole bare sentence for equality would notice the difference, which probably deserves a quick search.

A test needs a scheduler that answers with chosen attributes, and the recording spooler cannot stand in for that because it never runs AskJob. It should pin down the cancelled job with its reason, the processing job with printer-stopped plus a printer reason, and the aborted job whose lists hold only none. A fourth case with a printer message should check that the text stays exactly the sentence, the colon and the message, even when reasons are present.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -56,6 +57,52 @@
 
 enum class JobEnd { Printed, Failed, StillGoing };
 
+// The keywords of one attribute of the response, without "none", which stands for an
+// empty list.
+QStringList Keywords(ipp_t* response, const char* name)
+{
+    QStringList keywords;
+    if (ipp_attribute_t* list = ippFindAttribute(response, name, IPP_TAG_KEYWORD)) {
+        for (int i = 0; i < ippGetCount(list); ++i) {
+            const QString keyword = QString::fromUtf8(ippGetString(list, i, nullptr));
+            if (keyword != QStringLiteral("none"))
+                keywords << keyword;
+        }
+    }
+    return keywords;
+}
+
+// What became of a job that failed, by its state. In any state but these it failed only
+// because its printer is stopped.
+QString Outcome(int state)
+{
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+        return QStringLiteral("the job was cancelled");
+    case IPP_JSTATE_ABORTED:
+        return QStringLiteral("the job was aborted");
+    case IPP_JSTATE_STOPPED:
+        return QStringLiteral("the job was stopped");
+    case IPP_JSTATE_HELD:
+        return QStringLiteral("the job is held");
+    default:
+        return QStringLiteral("the printer is stopped");
+    }
+}
+
+// Why a job did not print: the printer's own message where it gave one, else what became
+// of the job and the reasons listed for it.
+QString FailureText(int state, const QString& said, const QStringList& reasons)
+{
+    const QString failed = QStringLiteral("the printer did not print the job: ");
+    if (!said.isEmpty())
+        return failed + said;
+    QString text = failed + Outcome(state);
+    if (!reasons.isEmpty())
+        text += QStringLiteral(" (") + reasons.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
 // Where the scheduler says the job is now: printed (or held until someone releases it),
 // failed (cancelled, aborted, stopped, held after the printer failed it, or waiting on a
 // stopped printer), or still on its way.
@@ -66,8 +113,10 @@
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, static_cast<int>(sizeof uri), "ipp", nullptr, "localhost", 0, "/jobs/%d", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
+    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message",
+                                         "job-printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     const ipp_status_t status = cupsLastError();
     if (!response || status > IPP_STATUS_OK_CONFLICTING) {
@@ -80,11 +129,8 @@
     }
     ipp_attribute_t* state = ippFindAttribute(response, "job-state", IPP_TAG_ENUM);
     const int value = state ? ippGetInteger(state, 0) : static_cast<int>(IPP_JSTATE_PENDING);
-    QStringList reasons;
-    if (ipp_attribute_t* list = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD)) {
-        for (int i = 0; i < ippGetCount(list); ++i)
-            reasons << QString::fromUtf8(ippGetString(list, i, nullptr));
-    }
+    const QStringList reasons = Keywords(response, "job-state-reasons");
+    const QStringList printerReasons = Keywords(response, "job-printer-state-reasons");
     ipp_attribute_t* message = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
     const QString said = message ? QString::fromUtf8(ippGetString(message, 0, nullptr)) : QString();
     ippDelete(response);
@@ -96,7 +142,7 @@
     if (heldOnPurpose)
         return JobEnd::Printed;
     if (value >= IPP_JSTATE_STOPPED || value == IPP_JSTATE_HELD || reasons.contains(QStringLiteral("printer-stopped"))) {
-        *why = QStringLiteral("the printer did not print the job") + (said.isEmpty() ? QString() : QStringLiteral(": ") + said);
+        *why = FailureText(value, said, reasons + printerReasons);
         return JobEnd::Failed;
     }
     return JobEnd::StillGoing;
